When two or more entry windows that take the focus for the permit number are open in the MDI area, choosing an account can pull the operator out of the window they were working in. The focus always ends in whichever of these windows comes last in the table, even if it was only lying open in the background. We want it to end on the permit number of whichever of these windows the operator used last, so that typing can go on there. All open windows must still be filled as before, and each must keep its permit number as its own focus widget.

updateOpenCallers() walks the table and handles each open window completely before it goes to the next one. For a window with the FocusPermit step, it looks up cxDBTextEdit13 and calls setFocus() on it right there in the loop. With one such window open this is correct. With two open, setFocus() runs twice, and the second call decides where the focus ends. Nothing in the loop asks which window the operator came from.

Take two windows with FocusPermit in one MDI area, the first with an earlier row in the table and the second with a later row. The operator works in the first and chooses an account. Today the first window's permit edit gets setFocus(), then the second window's edit gets it, and the keyboard goes to the second window. If the operator types without looking, the permit number lands in the wrong entry. If the operator works in the second window instead, the result happens to be right, but only because of the table order.

The table order is a fixed order for serving windows, so it should not also decide the focus. Reordering the rows would only move the problem to another pair of windows. What I need is the order in which the operator used the windows, and QMdiArea already keeps it: subWindowList() with ActivationHistoryOrder returns the subwindows in the order they were activated, the most recent one last. The position of a window in that list is a usable sort key.

I considered asking the area for currentSubWindow() and treating that window specially. That works if the account picker is a separate dialog. If the picker is itself a subwindow of the area, the current subwindow would be the picker, and no entry window would match. I know that the picker's code calls updateOpenCallers(shown, record), but how the picker is opened still has to be checked. The activation history gives the right answer in both cases, because only the relative order of the entry windows matters.

Another tempting shortcut is to call setFocus() for the chosen window only and skip the others. That would lose something that works today. A setFocus() call in a window that is not in front is still remembered as that window's focus widget, so the permit number is ready when the operator turns to it. This matters for separate top-level windows too, since each keeps a focus widget of its own. So every permit edit still gets its call, and only the order of the calls changes.

The loop therefore collects the permit edits in a list, and a helper, focusPermits(), sorts the list and calls setFocus() on each once the loop is done. The sort has to finish before the first setFocus() call, because focusing a widget in another subwindow can activate that subwindow and so change the history I am reading. Collecting first also means that the texts and dates of all windows are in place before any focus moves.

The sort key comes from activationPlace(), which walks up from the permit edit through parentWidget() until it meets a QMdiSubWindow. Starting at the edit avoids having to know whether FindForm() returns the subwindow or the widget inside it. A window outside any MDI area gets -1 and so comes before the subwindows. This is harmless, because setFocus() on a widget in an inactive top-level window does not take the keyboard away from the active one.

In the example above, with the later window opened first and the operator now in the earlier one, the history places are 0 for the later window and 1 for the earlier one. The new order calls setFocus() in the later window first and in the earlier window second, so the focus ends where the operator was. With a single window the list holds one edit and the result is the same as today. I use std::stable_sort, so that edits with the same place, such as several at -1, keep the order of the table.

If the window used last has no FocusPermit step, as with the hotel and parking rows, it adds nothing to the list. The focus then goes to the most recently used window among those that do have the step. A missing cxDBTextEdit13 is still passed over, since only edits that were found are appended. The comment above the table says that windows are served in that order, so it has to say that the focus follows a different order.

A test should put two windows with FocusPermit into one QMdiArea, activate the one with the earlier row, call updateOpenCallers() and expect the main window's focusWidget() to be that window's permit edit. Repeating it with the other window activated shows that the history decides and not the table. The test should also check that both windows show the account name and code, and that focusWidget() of each entry window is its own permit edit.

@@ -3,7 +3,9 @@
  * with it. callers() lists each window with the steps it takes; updateOpenCallers() walks that
  * list, reads JEN once and runs the steps of each window it serves. Texts, dates and focus go to
  * the window's own widgets, while the advertising kinds and the letter KDRE go to the one record
- * shared by all windows. Widgets are found by name, and a missing one is passed over.
+ * shared by all windows. Widgets are found by name, and a missing one is passed over. The focus
+ * waits until every window is filled; of the windows that take it, the one the operator used last
+ * gets it last and so keeps it.
  */
 #include "taxrecord/rekening_callers.h"
 
@@ -11,9 +13,12 @@
 #include "shell/routines.h"
 
 #include <QDateEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace rekening_callers {
@@ -80,6 +85,37 @@
         record->setField(QStringLiteral("REFJENISREKLAMETARIF_ID"), *kinds.tariffKind);
     if (kinds.positionKind)
         record->setField(QStringLiteral("REFJENISPOSISI_ID"), *kinds.positionKind);
+}
+
+// The place of the widget's subwindow in the order in which the windows of its MDI area were
+// activated: the one used last has the greatest place. -1 for a widget outside an MDI area.
+int activationPlace(QWidget *widget)
+{
+    // The walk starts at a widget inside the window, so it meets the subwindow whether the window
+    // found by name is the subwindow itself or the widget it holds.
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        auto *sub = qobject_cast<QMdiSubWindow *>(w);
+        if (!sub)
+            continue;
+        const QMdiArea *area = sub->mdiArea();
+        if (!area)
+            return -1;
+        return int(area->subWindowList(QMdiArea::ActivationHistoryOrder).indexOf(sub));
+    }
+    return -1;
+}
+
+// Focuses every permit edit, the one in the window used last at the end. The others are not left
+// out: each window remembers its edit for when the operator turns to it.
+void focusPermits(QList<QWidget *> permits)
+{
+    // Sorted before the first setFocus(), which may activate another subwindow and so change the
+    // order read here. Edits of equal place stay in the order of the table.
+    std::stable_sort(permits.begin(), permits.end(), [](QWidget *a, QWidget *b) {
+        return activationPlace(a) < activationPlace(b);
+    });
+    for (QWidget *permit : permits)
+        permit->setFocus();
 }
 
 // JEN 85 is displayed for the whole year of datetahun, every other kind for
@@ -119,8 +155,8 @@
 
 const QList<Caller> &callers()
 {
-    // Windows are served in this order. The parking row is the only one held back by another
-    // window.
+    // Windows are filled in this order; the focus follows the order in which the operator used
+    // them instead. The parking row is the only one held back by another window.
     static const QList<Caller> table{
         {kHotel, ShowAccount, {}},
         {QStringLiteral("FormPendataanparkir"), ShowAccount, kHotel},
@@ -142,6 +178,7 @@
 void updateOpenCallers(const ChosenAccount &account, Dataset *record)
 {
     const int jen = record->field(QStringLiteral("JEN")).toInt();
+    QList<QWidget *> permits; // the permit edits found, in the order of the table
     for (const Caller &caller : callers()) {
         QWidget *window = FindForm(caller.windowName);
         // With the hotel and parking windows both open, the hotel one is filled and the parking
@@ -158,9 +195,12 @@
             setDisplayPeriod(window, record, jen);
         if (caller.steps & FocusPermit) {
             if (QWidget *permit = window->findChild<QWidget *>(QStringLiteral("cxDBTextEdit13")))
-                permit->setFocus();
+                permits.append(permit);
         }
     }
+    // Only now, with all texts and dates in place: within one MDI area the last setFocus() decides
+    // which window the operator types in.
+    focusPermits(permits);
 }
 
 } // namespace rekening_callers
